The tests run cSorter directly on subtrees, but a selection is sorted only through the sorter command, so the options of SortSelection are not pinned down. Please cover SortSelection directly. A sorter limited to new nulls should leave the other selected objects where they are, and a selection under different parents should answer 10038 with nothing moved, even where two of the objects are siblings. A sort without undo should record no step, and a failed entry array should leave the order alone. Otherwise a mistake in these cases can pass unnoticed.

The comment at the top states how the tests work: cSorter runs on a subtree, and the sorter command runs on the selected objects. The selection sort is therefore reached only through the command. SortSelection is a public method of cSorter with its own contract, though: it takes an AtomArray and a withUndo flag, it respects the sorter's onlyNewNulls setting, and it answers 0, 10005 or 10038. The command returns none of those codes to a test, and a test cannot choose either flag through it.

The cases need the selected objects as an AtomArray. The fixture already marks objects with BIT_ACTIVE in Selected, and BaseDocument has GetActiveObjects to list them, so a small fixture helper can join the two. I have it return the array rather than run the sort. Each test can then construct its cSorter with the flag it wants, in the same form as the subtree tests, and the failure case can collect the selection before it arms the allocation hook.

The helper passes GETACTIVEOBJECTFLAGS::NONE, which leaves out objects below another selected object. None of the new trees selects both a parent and its child, so the flag makes no difference to them. NONE is still the sensible choice, because a nested selection would otherwise look like objects with different parents.

For eligibility I use one tree, P(d,old,x,b(z,y)), where d, old and b are selected and only d and b carry the NewNull tag. With onlyNewNulls false, all three selected objects are eligible. They are taken out and inserted again after x in name order, which gives P(x,b(z,y),d,old). With onlyNewNulls true, old stays in front together with x, and the result is P(old,x,b(z,y),d). In both results b keeps its children as z,y, which shows that SortSelection does not sort below the selected objects. A sorter that ignored the flag would fail the second case.

The refusal needs a tree that can expose a partial sort. If every parent held a single selected object, an implementation that sorted each parent separately would move nothing and still look correct. So I put d and b, out of order, under P1 and a under P2. The call should answer 10038 and leave P1(d,b),P2(a). A sort by parent would give P1(b,d),P2(a), and the shape comparison would catch it.

In the same test I then clear BIT_ACTIVE on a and sort again with the same sorter. Now d and b share P1, the answer is RESULT_OK and the shape becomes P1(b,d),P2(a). This shows that the second parent caused the refusal, and that a refused call does not leave the sorter unusable.

I write 10038 as a named constant in the test, with a comment saying what it stands for. The sorter's header documents the code only as a number. There is probably a named result for it in the results header, but I have not confirmed the name, and a literal taken from the documented contract is enough. I do not check message boxes in the direct refusal test, because the header promises only the code and the unchanged order, and the warning may well belong to the command.

For withUndo, checking that the undo group count is still zero would prove little. AddUndo answers false when no group is open, so a step recorded by mistake would simply be lost. Instead I open a group around the sort, close it and call DoUndo. P(b,a) becomes P(a,b) and has to stay P(a,b) after the undo. If the sort had recorded a step despite the false, the undo would have something to put back. I ignore the answers of EndUndo and DoUndo, since how the document treats an empty group is not the subject here. I do require StartUndo to succeed, because the check means nothing without an open group.

The allocation failure fits into FailedEntryArrayMovesNothing. That test already makes the first host allocation fail in SortHierarchy and expects RESULT_ERR_NO_MEMORY with P(b,a) intact. I select both children, collect them, arm the hook again and expect the same answer and the same shape from SortSelection. HostAllocatorOnly keeps the failure away from standard containers, so the entry array is the allocation that should be hit. The header lists 10005 for both methods, which is probably the no-memory code, though I infer that from the shared entry array.

The existing checks keep their expectations, and the sorter itself does not change. Beyond the cases, the opening comment has to say that cSorter also runs on the selected objects, because the present wording leaves selections to the command alone. I leave the withUndo true path to the command, which probably passes it already.

@@ -1,6 +1,6 @@
 /*
  * Checks the object sorter on a headless document: the fixture builds null-object trees, runs
- * cSorter on a subtree or the sorter command on the selected objects, and compares the tree's
+ * cSorter on a subtree or on the selected objects, or the sorter command, and compares the tree's
  * Shape string with the expected order. Looped cases free their parent so each one starts from an
  * empty document.
  */
@@ -22,6 +22,9 @@
 using namespace kovex_test;
 using Kind = headless::TranscriptEntry::Kind;
 
+// SortSelection's answer when the selected objects do not share one parent.
+constexpr Int32 kDifferentParents = 10038;
+
 class SorterTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -39,6 +42,12 @@
     BaseObject* op = Add(parent, name, tags);
     op->SetBit(BIT_ACTIVE);
     return op;
+  }
+  // The objects with BIT_ACTIVE in hierarchy order, without those below another selected object.
+  AtomArray SelectedObjects() const {
+    AtomArray selection;
+    doc->GetActiveObjects(selection, GETACTIVEOBJECTFLAGS::NONE);
+    return selection;
   }
   // op must carry an ID_TAG_SORT tag, because the tag is used without a check.
   static void SetNoSortChildren(BaseObject* op, Bool on) {
@@ -156,6 +165,60 @@
   EXPECT_EQ(Shape(doc), "Root(k(q,p),m(r,s),Solo(x,w),a,b(y,z(deep1,deep2)))");
 }
 
+TEST_F(SorterTest, SelectionSortsItsEligibleObjectsBehindTheOthers) {
+  const struct {
+    const char* what;
+    Bool onlyNewNulls;
+    const char* out;
+  } cases[] = {
+      {"every selected object", false, "P(x,b(z,y),d,old)"},
+      {"only new nulls: the older selected object stays in front", true, "P(old,x,b(z,y),d)"},
+  };
+  // b's children keep their order: SortSelection does not sort below the selected objects.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BaseObject* parent = Add(nullptr, "P");
+    Selected(parent, "d", {ID_TAG_NEWNULL});
+    Selected(parent, "old");
+    Add(parent, "x");
+    BaseObject* b = Selected(parent, "b", {ID_TAG_NEWNULL});
+    Add(b, "z");
+    Add(b, "y");
+
+    cSorter sorter(doc, c.onlyNewNulls);
+    EXPECT_EQ(sorter.SortSelection(SelectedObjects(), false), RESULT_OK);
+    EXPECT_EQ(Shape(doc), c.out);
+    BaseObject::Free(parent);
+  }
+}
+
+TEST_F(SorterTest, SelectionUnderDifferentParentsMovesNothing) {
+  BaseObject* p1 = Add(nullptr, "P1");
+  Selected(p1, "d");
+  Selected(p1, "b");
+  BaseObject* a = Selected(Add(nullptr, "P2"), "a");
+  cSorter sorter(doc, false);
+  // d and b are siblings out of order, and a alone is enough to keep them so.
+  EXPECT_EQ(sorter.SortSelection(SelectedObjects(), false), kDifferentParents);
+  EXPECT_EQ(Shape(doc), "P1(d,b),P2(a)");
+  a->DelBit(BIT_ACTIVE);
+  EXPECT_EQ(sorter.SortSelection(SelectedObjects(), false), RESULT_OK);
+  EXPECT_EQ(Shape(doc), "P1(b,d),P2(a)");
+}
+
+TEST_F(SorterTest, SelectionWithoutUndoRecordsNoStep) {
+  BaseObject* parent = Add(nullptr, "P");
+  Selected(parent, "b");
+  Selected(parent, "a");
+  cSorter sorter(doc, false);
+  // The open group would take any step the sort records, and DoUndo would then put it back.
+  ASSERT_TRUE(doc->StartUndo());
+  EXPECT_EQ(sorter.SortSelection(SelectedObjects(), false), RESULT_OK);
+  doc->EndUndo();
+  doc->DoUndo();
+  EXPECT_EQ(Shape(doc), "P(a,b)");
+}
+
 TEST_F(SorterTest, FailedEntryArrayMovesNothing) {
   BaseObject* parent = Add(nullptr, "P");
   Add(parent, "b");
@@ -164,6 +227,14 @@
   // The sort's entry array cannot be allocated, and the error is returned before any child moves.
   host().FailAllocationAfter(1, headless::Host::Allocations::HostAllocatorOnly);
   EXPECT_EQ(sorter.SortHierarchy(parent), RESULT_ERR_NO_MEMORY);
+  EXPECT_EQ(Shape(doc), "P(b,a)");
+
+  // The same holds for a selection, collected before the failure is set.
+  parent->GetDown()->SetBit(BIT_ACTIVE);
+  parent->GetDownLast()->SetBit(BIT_ACTIVE);
+  const AtomArray selection = SelectedObjects();
+  host().FailAllocationAfter(1, headless::Host::Allocations::HostAllocatorOnly);
+  EXPECT_EQ(sorter.SortSelection(selection, false), RESULT_ERR_NO_MEMORY);
   EXPECT_EQ(Shape(doc), "P(b,a)");
 }
 
